The form tests check the settings fields by picking examples. A mistake in a field that no example picks, such as a name missing from the editable list or a field that the diff skips, could go unnoticed. Extend the tests so that every top-level field is covered when it is assigned and rendered, listed as editable, required in the JSON file unless it is read-only, and compared. Refused read-only assignments should be confirmed as usage errors that change nothing. A channel that only one side has should be checked in all its fields and in both directions.

The settings form has twenty names in its JSON form, as the ASSERT_EQ on keys.size() states, and the helpers each have to know about all of them. The tests around that assertion work by example: the first key, the fifth key and the last key are compared, and the names between them are only counted. That is a reasonable smoke test, but it leaves most of the field table unpinned.

The kind of mistake I worry about is dull and easy to make. Someone adds or renames a field, updates the JSON side, and forgets the assignment side or the comparison side. With tests based on examples, that passes unless the forgotten field happens to be one of the examples. The form is what a user edits from the command line, so a forgotten field would mean a setting that cannot be changed or a difference that is never shown.

The obvious alternative is to write one more example for each field in each test. I do not want that, because it repeats the same list of names several times and the next new field would again depend on somebody remembering each list. The JSON object already carries every name in order, so I can take the names from settings_to_json and hold the other helpers to them. The key-collecting loop in the JSON order test moves into a small function, json_keys, that the other tests share.

The names then fall into groups. The fields serial, min_freq and max_freq are read-only, so I put them in one constant, READ_ONLY, which the existing refusal loop can use as well. The function required_keys returns the JSON names without those three. Removing channels from that result leaves the sixteen names that a top-level assignment may use, since twenty minus three minus one is sixteen. The header documents editable_field_names as exactly those names in wire order, so a direct vector comparison is justified.

To exercise every field I also need a second set of values. The function other_unit starts from sample() and gives each top-level field another value, while the channels stay as they are. The option texts in it do not have to be names that the engine knows. The header says that enumeration texts are passed on as given and that the engine checks them, so at this level any text will do. Keeping the channels equal matters for the comparison test, where I want top-level fields alone to appear.

The assignment test walks editable_field_names, asks field_value for the text of each field in other_unit(), and applies that text to a copy of sample(). For delay_ms the text is "250", and for gain_boost it is "true". After each step the field has to render as the same text. At the end the three read-only values are copied over by hand and the whole struct has to equal the wanted one, which catches an assignment that lands in the wrong member as well.

There is one way this could still fool me. If field_value and apply_assignment both confused the same two fields, the round trip would cancel the mistake out. I therefore compare each rendered text with the JSON value under the same name. Strings are taken as they are, while numbers and booleans are taken through dump(), which yields 250 and true without quotes. That ties the command-line name and the file name to the same value, and it costs only two lines in the loop.

The read-only refusal loop currently looks only at the message text: it has to contain the field name and "read-only". A refusal with the wrong exit status would satisfy it. Scripts rely on owlctl's statuses, and the header promises status 2 for this case, so I check EXIT_USAGE inside the loop. I also compare the whole form with sample() after each refusal, because a helper that stored the 5 in min_freq before throwing would otherwise not be caught in that loop.

For the JSON file, the test about left-out read-only fields checks serial and delay_ms. I keep both checks and the file exactly as the test prepares it, then add that min_freq also reads as 0 and that max_freq, which is still in the file at that point, keeps 217000. Only after that do I erase max_freq and expect 0 for it. Doing it in this sequence keeps the partly reduced file as a case of its own instead of replacing it with one where all three are gone.

The counterpart is that every other field is required. The new test makes a complete JSON copy, erases one name at a time from required_keys, and expects EXIT_FAILED together with "missing field" and the quoted name. For rf_mode, for instance, the message has to contain missing field 'rf_mode'. Starting from a fresh copy on each turn is important: if erasures accumulated, the message would probably name whichever missing field is found first, and the later names would prove nothing.

The comparison of channels that only one side has presently checks the right-hand "-" for the first channel entry, channel.3.frequency. The entries after it are only counted. If one of them showed "false" on the right where the channel is missing, the present lines would still pass. Under the new lines each of the remaining entries must start with "channel.3.", show "false" on the left and "-" on the right. I do not fix the order of those three, because the form's documentation does not spell it out.

The reverse direction deserves a check too, since a loop over the left side's channels would handle a shorter right side and miss a longer one. I call diff_settings again with the arguments swapped and require the same number of entries, the same field names, and left and right exchanged. For channel_count that means "2" on the left and "3" on the right, and for the frequency entry it means "-" on the left and "215200" on the right. Comparing with the first result avoids writing the expectations twice.

The last test compares a copy of sample() with other_unit() and collects the field names that diff_settings returns. They have to equal the JSON names without channels, in the same order, so read-only fields are included: the header promises every field whose values differ, and two units with different serials do differ. Each side gets an encryption code of its own in this test, so that the expectation is clear from the two values set for it. Each entry must also show two different texts, since an entry with equal sides would tell the user nothing.

Part of this rests on std::erase for vectors, which is C++20. That fits, because the records already default operator== as a friend, which needs the same language version. No helper changes its behaviour, and the existing expectations stay in place. What remains for the future is small: when a field is added to the form, the counts of twenty and sixteen have to be raised on purpose, and other_unit needs a value for it, because the comparison test fails until it has one.

@@ -42,6 +42,50 @@
   return s;
 }
 
+// The fields the unit keeps for itself: no assignment may change them and a file may omit them.
+constexpr const char* READ_ONLY[] = {"serial", "min_freq", "max_freq"};
+
+// Gives every top-level field another value than sample() does, and keeps the same channels. The
+// option texts need not be names the engine knows, since the form passes them on as given.
+UiSettings other_unit() {
+  UiSettings s = sample();
+  s.unit_name = "SIM-2002";
+  s.serial = 2002;
+  s.voice_prompts = "ON";
+  s.boot_announce = false;
+  s.delay_ms = 250;
+  s.hph_mode = "STEREO";
+  s.led = "OFF";
+  s.charge = "FAST";
+  s.squelch = "HIGH";
+  s.ab_button = "ANNOUNCE";
+  s.star_button = "CHANNEL";
+  s.rf_mode = "ANALOG";
+  s.compander = "ON";
+  s.battery_type = "LITHIUM";
+  s.encryption = "00AB12";
+  s.audio_eq = "FLAT";
+  s.gain_boost = true;
+  s.min_freq = 470000;
+  s.max_freq = 472000;
+  return s;
+}
+
+// The top-level names of the JSON form, in its order.
+std::vector<std::string> json_keys(const UiSettings& settings) {
+  const auto json = settings_to_json(settings);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The top-level names a JSON file must have: all but the read-only ones.
+std::vector<std::string> required_keys() {
+  auto keys = json_keys(sample());
+  for (const char* field : READ_ONLY) std::erase(keys, field);
+  return keys;
+}
+
 // Runs the action and returns its CliError status, or EXIT_OK when nothing is thrown.
 int status_of(const std::function<void()>& action) {
   try {
@@ -84,6 +128,32 @@
   EXPECT_EQ(s.hph_mode, "stereo");
   EXPECT_TRUE(s.gain_boost);
   EXPECT_FALSE(s.boot_announce);
+}
+
+TEST(Form, EditableNamesAreTheJsonNamesThatMayChange) {
+  auto expected = required_keys();
+  std::erase(expected, "channels");
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_EQ(editable_field_names(), expected);
+}
+
+TEST(Form, EveryEditableFieldIsAppliedAndRendered) {
+  const UiSettings wanted = other_unit();
+  const auto json = settings_to_json(wanted);
+  UiSettings s = sample();
+  for (const auto& field : editable_field_names()) {
+    const auto text = field_value(wanted, field);
+    // The rendered text must be the value that the JSON form has under the same name.
+    const auto& value = json.at(field);
+    EXPECT_EQ(text, value.is_string() ? value.get<std::string>() : value.dump()) << field;
+    apply_assignment(s, {field, text});
+    EXPECT_EQ(field_value(s, field), text) << field;
+  }
+  // Only the read-only fields are left to copy by hand.
+  s.serial = wanted.serial;
+  s.min_freq = wanted.min_freq;
+  s.max_freq = wanted.max_freq;
+  EXPECT_EQ(s, wanted);
 }
 
 TEST(Form, AppliesChannelFieldsByNumber) {
@@ -123,7 +193,9 @@
 TEST(Form, RefusesReadOnlyFieldsNamingThem) {
   UiSettings s = sample();
   // These three fields are refused, and the message names the field and says it is read-only.
-  for (const char* field : {"serial", "min_freq", "max_freq"}) {
+  for (const char* field : READ_ONLY) {
+    EXPECT_EQ(status_of([&] { apply_assignment(s, {field, "5"}); }), EXIT_USAGE) << field;
+    EXPECT_EQ(s, sample()) << field;
     const auto message = message_of([&] { apply_assignment(s, {field, "5"}); });
     EXPECT_NE(message.find(field), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
@@ -152,8 +224,7 @@
 
 TEST(Form, JsonUsesUiNamesInWireOrder) {
   const auto json = settings_to_json(sample());
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const auto keys = json_keys(sample());
   // Twenty keys in the units' field order: unit_name first, delay_ms fifth and channels last.
   ASSERT_EQ(keys.size(), 20u);
   EXPECT_EQ(keys.front(), "unit_name");
@@ -171,6 +242,24 @@
   // Left-out read-only fields read as 0.
   EXPECT_EQ(s.serial, 0u);
   EXPECT_EQ(s.delay_ms, 0);
+  EXPECT_EQ(s.min_freq, 0u);
+  // max_freq is still in the file here, so it is read; without it, it is 0 too.
+  EXPECT_EQ(s.max_freq, 217000u);
+  json.erase("max_freq");
+  EXPECT_EQ(settings_from_json(json, "f.json").max_freq, 0u);
+}
+
+TEST(Form, EveryOtherJsonFieldIsRequired) {
+  const auto complete = nlohmann::json::parse(settings_to_json(sample()).dump());
+  for (const auto& key : required_keys()) {
+    // A fresh copy each time, so that exactly one field is missing.
+    auto json = complete;
+    json.erase(key);
+    const auto read = [&] { settings_from_json(json, "f.json"); };
+    EXPECT_EQ(status_of(read), EXIT_FAILED) << key;
+    const auto message = message_of(read);
+    EXPECT_NE(message.find("missing field '" + key + "'"), std::string::npos) << message;
+  }
 }
 
 struct BadFile {
@@ -254,6 +343,36 @@
   EXPECT_EQ(d[0].right, "2");
   EXPECT_EQ(d[1].field, "channel.3.frequency");
   EXPECT_EQ(d[1].right, "-");
+  EXPECT_EQ(d[1].left, "215200");
+  // The other three fields are booleans, and all of them are off in channel 3.
+  for (std::size_t i = 2; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].field.rfind("channel.3.", 0), 0u) << d[i].field;
+    EXPECT_EQ(d[i].left, "false") << d[i].field;
+    EXPECT_EQ(d[i].right, "-") << d[i].field;
+  }
+  // With the sides swapped, the same entries come with left and right exchanged.
+  const auto swapped = diff_settings(b, a);
+  ASSERT_EQ(swapped.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(swapped[i].field, d[i].field);
+    EXPECT_EQ(swapped[i].left, d[i].right) << d[i].field;
+    EXPECT_EQ(swapped[i].right, d[i].left) << d[i].field;
+  }
+}
+
+TEST(Form, DiffNamesEveryTopLevelField) {
+  UiSettings a = sample();
+  // Each side has an encryption code of its own.
+  a.encryption = "C3D4E5";
+  // Read-only fields are compared as well; the channels are equal and give no entry.
+  auto expected = json_keys(a);
+  std::erase(expected, "channels");
+  std::vector<std::string> fields;
+  for (const auto& difference : diff_settings(a, other_unit())) {
+    fields.push_back(difference.field);
+    EXPECT_NE(difference.left, difference.right) << difference.field;
+  }
+  EXPECT_EQ(fields, expected);
 }
 
 }  // namespace
